When the picture of an item button can't be loaded, the button in the buildings or research panel shows the text "Button1". Every item button has that same text, so a row with a missing picture gets a label that is wrong and says nothing about the item. Such a button should instead show something short that comes from the item's own name, in the row's colour, and it should fit the small square button. Buttons whose picture loads must look as they do now, and the button's text, tag and accessible name must stay the same.

ItemBitmap builds a resource path from the layout's number and returns whatever QPixmap makes of it. Its own comment says that a missing resource gives a null pixmap, but nothing acts on that. BuildItemRow passes the result straight to SetBitmap. A PushButton shows its bitmap instead of its text only when it has one, so a null pixmap leaves the text on display, and that text is the literal "Button1" given to MakePushButton for every row.

The cause is that a failed load is treated as a picture like any other. The accessible name is already set from the caption, so a screen reader says the right item while the button shows a meaningless word. The item's name does stand beside the button in NameLabel, but the button is what the user clicks, and "Button1" on the third or tenth row reads like a mistake in the program.

The simplest remedy would be to give the button the caption as its text. I decide against that for two reasons. The button is 32 by 32 pixels, which is too narrow for most captions, while NameLabel gets 161 pixels for the same words. The text "Button1" is also a fixed property of these controls that other code or a test may probably look at, and the task wants it kept. A drawn substitute pixmap goes through the same SetBitmap call as a real picture and leaves the text alone.

The substitute is 24 by 24 pixels and transparent, with the item's initials centred in bold in the row's colour. PushButton draws a bitmap at its own size and clips it, so it has to be smaller than the button; 24 leaves four pixels on each side of the 32 for the frame. I set the font to 12 pixels explicitly instead of taking the default size, because two wide capitals such as "MM" have to fit in that width whatever the desktop font size is. The initials are the first letters of at most the first two words, in upper case.

Take a row whose caption is "Metal Mine" and whose resource is absent. Today ItemBitmap returns a null pixmap and the button reads "Button1". With the change, ItemBitmap sees isNull() and returns a pixmap showing "MM". A one-word caption such as "Espionage" gives "E". If the resource exists, ItemBitmap returns the loaded picture before any drawing starts, so that button gets exactly the pixmap it gets today.

Some details need care. Splitting skips empty parts, so a doubled space can't produce an empty word whose first character would then be read. The painter has to be ended before the pixmap is returned, since otherwise the pixmap could be moved or copied while it is still being painted on. Two items can share the same initials, and I accept that: the initials are only a hint, and the full name is in the label next to the button.

ItemBitmap now needs the name and the colour, so BuildItemRow has to work out both before it makes the button. The caption is converted to a QString once, and that value serves the substitute picture and the accessible name alike. ItemRowColor(r) is likewise read once and shared with RowLabels, so the initials can't drift away from the colour of the labels beside them. The std::string caption stays, because the name label still takes its c_str(). BuildItemPanel's signature is untouched, so CreateMainForm keeps calling it for both panels as before.

A test has to go through BuildItemPanel, because the helpers sit in the anonymous namespace. In a program without the picture resources, each row's ItemButton should have a non-null Bitmap() of 24 by 24 pixels containing at least one pixel that isn't transparent, while its text is still "Button1" and its tag is the row's BID. With the resources present, the bitmap should equal the pixmap loaded from the same path. I would not compare the drawn letters pixel by pixel, since their shapes depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Builds the two item panels row by row from the layout table. Each row gets a picture button
- * tagged with its BID, a name label and caption/value label pairs drawn in the row's colour. Which
+ * tagged with its BID (the item's initials stand in for a picture that can't be loaded), a name
+ * label and caption/value label pairs drawn in the row's colour. Which
  * optional pairs appear depends on the item's extra kind and on which base costs are non-zero. The
  * value labels are stored in the form's ItemRow, where ShowItemDetails later fills them.
  */
@@ -9,17 +10,49 @@
 #include "ui/FormBuilders.h"
 #include "ui/ItemRowTable.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace korvelin {
 
 namespace {
 
-QPixmap ItemBitmap(int number)
+// The first letters of the name's first two words, in upper case; one letter for a single word.
+QString Initials(const QString &name)
+{
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 2);
+    QString initials;
+    for (const QString &word : words)
+        initials += word.front().toUpper();
+    return initials;
+}
+
+// The item's initials on a transparent ground, small enough to clear the frame of a 32 pixel button.
+QPixmap InitialsBitmap(const QString &name, const QColor &colour)
+{
+    QPixmap bitmap(24, 24);
+    bitmap.fill(Qt::transparent);
+    QPainter painter(&bitmap);
+    // A fixed pixel size, so that two wide capitals fit whatever the desktop's font size is.
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(bitmap.rect(), Qt::AlignCenter, Initials(name));
+    // The pixmap must not be handed on while it is still painted on.
+    painter.end();
+    return bitmap;
+}
+
+QPixmap ItemBitmap(int number, const QString &name, const QColor &colour)
 {
     // The picture is loaded from the resources by the layout's number. A missing resource gives a
-    // null pixmap.
-    return QPixmap(QStringLiteral(":/ZMAINFORM_BUTTON%1_IMAGE").arg(number));
+    // null pixmap, with which the button would show its text, the same for every item.
+    const QPixmap picture(QStringLiteral(":/ZMAINFORM_BUTTON%1_IMAGE").arg(number));
+    return picture.isNull() ? InitialsBitmap(name, colour) : picture;
 }
 
 // Places the labels of one row, all in the row's colour.
@@ -58,14 +91,17 @@
     const int32_t index = ItemIndexOf(layout.bid);
     row.bid = layout.bid;
 
+    const std::string caption(Caption(index));
+    const QString name = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    const QColor colour = ItemRowColor(r);
+
     row.ItemButton = MakePushButton(panel, "Button1", 8, y, 32, 32);
-    row.ItemButton->SetBitmap(ItemBitmap(layout.bitmapNumber));
+    row.ItemButton->SetBitmap(ItemBitmap(layout.bitmapNumber, name, colour));
     SetTag(*row.ItemButton, layout.bid);
     // Every button's text is "Button1"; a screen reader says the item.
-    const std::string caption(Caption(index));
-    row.ItemButton->setAccessibleName(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    row.ItemButton->setAccessibleName(name);
 
-    RowLabels labels(panel, ItemRowColor(r));
+    RowLabels labels(panel, colour);
     row.NameLabel = labels.Add(caption.c_str(), 48, y, 161, 17);
     row.LevelLabel = labels.AddValue("L", 248, 264, y, 9, 30);
     // Only items with an extra kind get the E/C line, placed three pixels above the row's top
